When hovering marks nothing, there is no way to tell an empty place from a lookup that could not run or that failed. Report the failed cases with the pointer's place and the reason, silent by default, so that a missing mark can be diagnosed.

Today timerEvent ignores what TryFind returns and passes found to Mark. Find returns nullptr from one condition that covers a missing camera, a missing scene and a failed MakeCurrent. All of these look exactly like a pick that hits nothing, so someone who wonders why no mark appears has nothing to go on. A throw during the lookup is told by FrameFailed, but that signal does not give the pointer's place, and it is documented not to repeat until a frame succeeds.

I use a Qt logging category, "zep.view.hover", with debug messages off by default. A plain qWarning would be wrong here, because a lookup can follow every pointer move and a panel without a camera is a legitimate state. I split the condition in Find so that the message can name the camera, the scene or the OpenGL context, and I keep the order of the checks, so MakeCurrent is still called only when there is a scene. A failure that TryFind itself reports is logged in timerEvent, which also covers finders set by SetFind, as the selection code does.

Handlers that run during the lookup may clear m_pointer or free the panel. I therefore copy the place before calling TryFind, and log only after checking alive. TryFind also returns false when the panel has gone, but in that case timerEvent returns without a message. Mark still receives the same found as before.

Take a panel without a camera and the pointer at (40, 30). At present Find returns nullptr and nothing is said. With the category's debug output enabled, the log reads "No lookup at QPoint(40,30) - the panel has no camera", and the result is still nullptr. A finder that returns null normally at the same place logs nothing. A test should pin down both cases, plus a finder that throws, which should give the "failed" message and leave Object() null.

@@ -15,6 +15,7 @@
 #include <zep/view/Panel.h>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimerEvent>
 
@@ -28,6 +29,9 @@
 constexpr int PickSize = 4;
 constexpr int AnyLevel = std::numeric_limits<int>::max();
 constexpr TShiftState Buttons = ssLeft | ssRight | ssMiddle;
+
+// Why a lookup came to nothing. Off unless asked for, since one may follow every move.
+Q_LOGGING_CATEGORY(HoverLog, "zep.view.hover", QtInfoMsg)
 
 } // namespace
 
@@ -77,17 +81,30 @@
     // A press that came after the move wins: no lookup runs while a button is down on the panel.
     if (!m_pointer || m_panel->MouseDowned()) return;
     const QPointer<TZEPHover> alive(this); // what is drawn to find it may free the panel
+    const QPoint place = *m_pointer; // a handler on the way may clear m_pointer
     TZEPObject* found = nullptr;
-    m_panel->TryFind([&] { found = Find(*m_pointer); });
-    if (alive) Mark(found);
+    const bool looked = m_panel->TryFind([&] { found = Find(place); });
+    if (!alive) return;
+    if (!looked) {
+        qCDebug(HoverLog) << "Lookup at" << place << "failed: the panel cannot draw, or it threw";
+    }
+    Mark(found);
 }
 
 TZEPObject* TZEPHover::Find(const QPoint& place) const {
     if (m_find) return m_find(place);
     TZEPCamera* camera = m_panel->Camera();
     // Without a camera, a scene or a current GL context there is nothing to pick, and the result
-    // is null.
-    if (!camera || !camera->Scene() || !m_panel->MakeCurrent()) return nullptr;
+    // is null. The log tells which of them is missing.
+    if (!camera || !camera->Scene()) {
+        qCDebug(HoverLog) << "No lookup at" << place << "- the panel has no"
+                          << (camera ? "scene" : "camera");
+        return nullptr;
+    }
+    if (!m_panel->MakeCurrent()) {
+        qCDebug(HoverLog) << "No lookup at" << place << "- no current OpenGL context";
+        return nullptr;
+    }
     const QPointer<TZEPPanel> panel(m_panel);
     // Releases the context on every way out, including when the pick throws, but only while the
     // panel still exists.
